When the listing of a Startup folder breaks off part-way, the files seen so far become entries and nothing tells the user that the rest is missing. A partial list therefore looks complete, which is dangerous in a tool that shows what starts at logon. The entries found before the break should stay, with one error text for that folder beside them. The folder search should also be finished and closed before any shortcut is loaded. Callers should otherwise notice nothing: entries, their order, and the handling of empty, missing or unopenable folders stay as they are.

The weakness is in the loop of the five-argument `ReadStartupFolder`. Its condition is `listing.FindNext(search.get(), &item) == platform::error::kSuccess`, so every other code ends the loop in the same way. `kNoMoreFiles` is the normal end, but an access error or a lost network connection also ends it, and the code is thrown away. The function then returns as though it had seen the whole folder.

The start of the search is treated with much more care. `FindFirst` results of `kFileNotFound` and `kPathNotFound` mean that there is nothing to read, and any other failure goes to `list.AppendError` through `SourceErrorText`. The header promises that any listing failure other than an empty or missing folder adds one error text, so the second half of the listing does not keep a promise that the first half keeps.

Take a user folder where the search yields ".", "..", "A.lnk" and then code 5 (`kAccessDenied`), although "B.lnk" is also there. Under the present lines the list gets one entry, for "A.lnk", and no error. Under the new lines it gets the same entry, and `errors` gains one text built from `EntrySource::UserStartupFolder`, the user name and code 5. The user can then tell that the folder holds more than is shown.

Now take a folder where `FindFirst` itself returns 5. The present lines add one error and no entries. The new lines set `failure` to 5, return no files, and so add the same single error. If `FindFirst` returns 3 (`kPathNotFound`), both versions add nothing at all.

The same loop has a second awkwardness. It calls `EntryOfFile` for each item while the search is still open, and `EntryOfFile` resolves the file and checks it. For a .lnk file this means loading the shortcut through the shell link object, which can be slow. The search handle stays open for all of that time, although the listing itself needs only a few quick calls.

I therefore want two stages. `ListStartupFiles` runs the search to its end and returns a `FolderFiles` value, which holds the files worth an entry and the code that cut the listing short. `ReadStartupFolder` then makes the entries from that value. Because `search` is local to `ListStartupFiles`, its owner closes the handle when that function returns, which is before the first `EntryOfFile` call.

The smallest fix would be to store the last `FindNext` code in the existing loop and test it afterwards. That would report the failure, but it would leave the listing and the slow work interleaved. With the two stages, the question of whether the listing was complete has its answer in one function that does nothing else, so I prefer the split even though it touches more of the file.

Throwing away the files of a broken listing and reporting only the error would also be possible. I reject it because the entries that were found are real and the user may want to act on them. `EntryList` keeps `entries` and `errors` in separate vectors, so both can be given for one folder without any conflict.

The codes need care at the boundary between the two calls. I keep the `FindFirst` result apart from the `FindNext` result instead of running both through one `while` loop. A merged loop would accept `kNoMoreFiles` from `FindFirst` as a normal end, whereas today it is reported as an error. In the other direction, `kFileNotFound` or `kPathNotFound` from `FindNext` must not count as a missing folder. If the folder disappears during the listing, some files may have gone unseen, and that should be reported.

The filter keeps its meaning. `IsStartupFile` rejects an item with the `kDirectory` attribute, which covers "." and "..", and it rejects desktop.ini with case ignored. Those are the two `continue` conditions of the present loop. I copy each accepted `item` into the vector instead of moving it, because the same object is handed to the next `FindNext` call. A Startup folder normally holds few files, so the copies cost almost nothing.

Splitting the stages also makes the passing of arguments clumsier. The folder is needed for the listing, the source and user name are needed for both the entries and the error, and the path variables are needed for resolving. `StartupFolderPlace` already groups exactly these four values, yet the place overload unpacks it into separate arguments today. I turn this round: the place overload does the work, `EntryOfFile` takes the place, and the five-argument overload wraps its arguments in a place and forwards it.

That wrapping would be one more spot that fills a `StartupFolderPlace` field by field, next to `RunningStartupFolders`, `OfflineUserStartupFolder` and `OfflineCommonStartupFolder`. A small `PlaceOf` function serves all four. Its defaults for the user name and the variables are empty values, which is what the running folders and the common offline folder get now where they leave those fields unset. `RunningStartupFolders` still returns the user's folder first and the common folder second, and the benches and the scan, which loop over that result, need no change. `PlaceOf` moves its text and its variables, so I include `<utility>` directly.

One timing effect is worth knowing. A file can be deleted between being listed and being resolved, and that window grows slightly because the whole folder is listed first. The race already exists, since each file is resolved some time after the search reports it. The result is also the same kind of entry as today, so I see no reason for a special case. An empty `place.folder` still returns at once, before any search starts.

A test should script a listing that gives one or two files and then a `FindNext` failure, and expect those entries in order plus exactly one error text equal to `SourceErrorText` for that source, user and code. A second case should end with `kNoMoreFiles` and expect no error. A third should fail at `FindFirst` and expect one error and no entries. If the fake can record the order of calls, it is also worth checking that `FindClose` comes before the first shortcut load. The overload with separate arguments should give the same result as the one that takes a place.

@@ -1,5 +1,6 @@
 #include "startup/startup_folders.h"
 
+#include <utility>
 #include <vector>
 
 #include "analysis/command_line.h"
@@ -18,6 +19,24 @@
     u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 constexpr TextView kCommonStartupBelowRoot =
     u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+
+// What one listing of a Startup folder gave: the files that become entries, in the order of
+// the listing, and the code that kept the listing from being complete (kSuccess when it is).
+struct FolderFiles {
+  std::vector<platform::FoundItem> files;
+  uint32_t failure = platform::error::kSuccess;
+};
+
+// The place of `folder`, read under the running system's variables unless `vars` are given.
+StartupFolderPlace PlaceOf(Text folder, EntrySource source, TextView userName = {},
+                           PathVariables vars = {}) {
+  StartupFolderPlace place;
+  place.folder = std::move(folder);
+  place.source = source;
+  place.userName = Text(userName);
+  place.vars = std::move(vars);
+  return place;
+}
 
 // The text a shell link wrote into `buffer`, up to its NUL (or the whole buffer without one).
 Text BufferText(const std::vector<char16_t>& buffer) {
@@ -57,19 +76,49 @@
   entry.targetPath = std::move(analysed.targetPath);
 }
 
-EntryPtr EntryOfFile(TextView folder, const platform::FoundItem& item, EntrySource source,
-                     TextView userName, const PathVariables& vars) {
-  EntryPtr entry = CreateEntry(source);
-  entry->userName = Text(userName);
-  entry->location = Text(folder) + u'\\' + item.name;
+// The entry of one listed file of `place`, resolved and checked.
+EntryPtr EntryOfFile(const StartupFolderPlace& place, const platform::FoundItem& item) {
+  EntryPtr entry = CreateEntry(place.source);
+  entry->userName = place.userName;
+  entry->location = place.folder + u'\\' + item.name;
   entry->fileAttributes = item.attributes;
   const Text extension = ExtensionPart(item.name);
   // A name that is nothing but the extension (".lnk") keeps it.
   entry->name = extension == u".lnk" || extension == u".url" ? RemoveExtension(item.name)
                                                               : item.name;
-  ResolveStartupFile(*entry, vars);
+  ResolveStartupFile(*entry, place.vars);
   CheckEntryFile(*entry);
   return entry;
+}
+
+// Whether a listed item becomes an entry: every file does, except the folder's own settings.
+bool IsStartupFile(const platform::FoundItem& item) {
+  if ((item.attributes & platform::attribute::kDirectory) != 0) return false;
+  return !EqualsIgnoreCase(item.name, u"desktop.ini");
+}
+
+// Runs the search through `folder` to its end and closes it. An empty or missing folder gives
+// no files and no failure. A listing that breaks off keeps the files seen until then.
+FolderFiles ListStartupFiles(const Text& folder) {
+  FolderFiles listed;
+  platform::FolderListing& listing = platform::Folders();
+  platform::UniqueFindHandle search;
+  platform::FoundItem item;
+  const uint32_t started = listing.FindFirst(folder + u"\\*", search.put(), &item);
+  if (started == platform::error::kFileNotFound || started == platform::error::kPathNotFound)
+    return listed;
+  if (started != platform::error::kSuccess) {
+    listed.failure = started;
+    return listed;
+  }
+  uint32_t next = platform::error::kSuccess;
+  do {
+    if (IsStartupFile(item)) listed.files.push_back(item);
+    next = listing.FindNext(search.get(), &item);
+  } while (next == platform::error::kSuccess);
+  // Only "no more files" says that the whole folder was seen.
+  if (next != platform::error::kNoMoreFiles) listed.failure = next;
+  return listed;
 }
 
 // Whether `path` may be handed to a reader as a file: it names no device, and it opens as a
@@ -141,52 +190,34 @@
 
 void ReadStartupFolder(TextView folder, EntrySource source, TextView userName,
                        const PathVariables& vars, EntryList& list) {
-  if (folder.empty()) return;
-  platform::FolderListing& listing = platform::Folders();
-  platform::UniqueFindHandle search;
-  platform::FoundItem item;
-  const uint32_t started = listing.FindFirst(Text(folder) + u"\\*", search.put(), &item);
-  if (started == platform::error::kFileNotFound || started == platform::error::kPathNotFound)
-    return;
-  if (started != platform::error::kSuccess) {
-    list.AppendError(SourceErrorText(source, userName, started));
-    return;
-  }
-  do {
-    if ((item.attributes & platform::attribute::kDirectory) != 0) continue;
-    if (EqualsIgnoreCase(item.name, u"desktop.ini")) continue;
-    list.Append(EntryOfFile(folder, item, source, userName, vars));
-  } while (listing.FindNext(search.get(), &item) == platform::error::kSuccess);
+  ReadStartupFolder(PlaceOf(Text(folder), source, userName, vars), list);
 }
 
 void ReadStartupFolder(const StartupFolderPlace& place, EntryList& list) {
-  ReadStartupFolder(place.folder, place.source, place.userName, place.vars, list);
+  if (place.folder.empty()) return;
+  // The search is over and closed before the first shortcut is loaded, which can take long.
+  const FolderFiles listed = ListStartupFiles(place.folder);
+  for (const platform::FoundItem& item : listed.files) list.Append(EntryOfFile(place, item));
+  // The entries of a listing that broke off stay; the error says that there may be more.
+  if (listed.failure != platform::error::kSuccess)
+    list.AppendError(SourceErrorText(place.source, place.userName, listed.failure));
 }
 
 std::vector<StartupFolderPlace> RunningStartupFolders() {
-  std::vector<StartupFolderPlace> places(2);
-  places[0].folder = KnownFolder(platform::known_folder::kStartup);
-  places[0].source = EntrySource::UserStartupFolder;
-  places[1].folder = KnownFolder(platform::known_folder::kCommonStartup);
-  places[1].source = EntrySource::CommonStartupFolder;
-  return places;
+  return {PlaceOf(KnownFolder(platform::known_folder::kStartup), EntrySource::UserStartupFolder),
+          PlaceOf(KnownFolder(platform::known_folder::kCommonStartup),
+                  EntrySource::CommonStartupFolder)};
 }
 
 StartupFolderPlace OfflineUserStartupFolder(const OfflineTarget& target, const OfflineUser& user) {
-  StartupFolderPlace place;
-  place.folder = user.profileFolder + Text(kUserStartupBelowProfile);
-  place.source = EntrySource::UserStartupFolder;
-  place.userName = user.name;
-  place.vars = OfflineVariables(target, user.profileFolder);
-  return place;
+  return PlaceOf(user.profileFolder + Text(kUserStartupBelowProfile),
+                 EntrySource::UserStartupFolder, user.name,
+                 OfflineVariables(target, user.profileFolder));
 }
 
 StartupFolderPlace OfflineCommonStartupFolder(const OfflineTarget& target) {
-  StartupFolderPlace place;
-  place.folder = target.installRoot + Text(kCommonStartupBelowRoot);
-  place.source = EntrySource::CommonStartupFolder;
-  place.vars = OfflineVariables(target);
-  return place;
+  return PlaceOf(target.installRoot + Text(kCommonStartupBelowRoot),
+                 EntrySource::CommonStartupFolder, {}, OfflineVariables(target));
 }
 
 }  // namespace wisp
